SetCurrentAnimationParams loses running operations. It leaves out a vessel's operation text whenever that text occurs anywhere inside the text gathered so far, so "1.1 Charge" disappears if another vessel has already contributed "11.1 Charge", and the result depends on vessel order. When the caller passes empty text, each distinct operation running in a vessel should be reported exactly once, in vessel order. Text that the caller already holds should still suppress whatever occurs in it. The same clock code also repeats its walk over the vessels by hand in several functions; please rework that into one shared form without changing other results.

SetCurrentAnimationParams sets each vessel to the clock's time, asks it for the operation running then, and appends the answer to ops. The check that avoids repeats is ops.Find(op) < 0. This is a substring search over one growing string, and nothing separates the texts in that string. The check therefore asks whether these characters occur somewhere, although the intended question is whether this operation has already been reported.

The difference matters because of how the texts are built. Equipment operations are labelled with a unit procedure number, a dot, an operation number and a name. A plant with eleven or more unit procedures can easily have "1.1 Charge" and "11.1 Charge" running at the same moment, and the first is a suffix of the second. Nothing signals the loss: the caller simply gets a list that is one operation short.

Take two vessels, the first running "11.1 Charge" and the second "1.1 Charge", with ops empty on entry. Under the present lines the first text is appended, Find then locates the second inside it at position 1, and ops ends as "11.1 Charge". If the vessels are in the opposite order, ops is "1.1 Charge" when "11.1 Charge" is tested, the search fails, and both are appended. So the same plant state gives two different answers depending only on list order.

There is a second way to lose a text, and it needs no operation that contains another. Suppose three vessels run "3.1 Step 1", "2.1 Mix" and "12.1 Mix". After two vessels ops reads "3.1 Step 12.1 Mix", and the third text is found across the joint between the first two, so it is dropped. Any fix that keeps searching the concatenated string would have this fault as well.

I therefore keep the texts apart while they are being collected. A small local class, RunningOps, remembers every text offered to it in a std::unordered_set<CString> and compares whole texts only. CString already has a std::hash specialization and an equality operator, so the set needs no further support. With the first example, the new lines give "11.1 Charge1.1 Charge", and the reversed order still gives "1.1 Charge11.1 Charge". The three-vessel example now ends with all three texts.

The obvious alternative is to put a separator between the texts and search for the delimited form. I reject it because ops goes back to the caller, and a separator would change the text for every plant, including those that work correctly today. The animate command passes such a string, and a host may display it as it is. The output therefore stays a plain concatenation, and the only difference is that it no longer omits texts.

The text that the caller passes in needs separate treatment. The parameter is appended to, not replaced, and a text that already occurs in it is skipped today. That incoming string has no separators either, so I cannot recover which operations it is made of. For that part I keep the substring test: RunningOps holds a reference to the caller's text and searches it with Find. If ops arrives as "11.1 Charge", a running "1.1 Charge" is still left out, exactly as now. Guessing at the boundaries would risk reporting operations twice to a caller that accumulates them over several calls.

For that reference to be sound, ops must not change while the vessels are being asked. The new texts go into a separate member, and ops receives them in one append after the walk has finished. The search therefore always runs against the caller's original text and never against something appended in the same call. It also means that Find no longer scans a string that grows with each vessel, and it is not called at all when the caller starts with empty text.

The order of the checks inside Add needs some care. An empty text is dropped first, because an idle vessel gives an empty operation and must contribute nothing. The insertion into the set comes next, and a text that is already there is ignored. Only then is the caller's text consulted. A text that the caller already holds is still recorded in the set, so a second vessel running the same operation does not cause a second search.

The rest of the rework concerns the walk itself. The loop over m_vessels with its null check is written out in InitAnim, SetAnimationTime, ResetTime and SetCurrentAnimationParams, and InitAnim has the same form again for m_streams. I replace these loops with one local template, forEachIn, which visits the non-null entries in list order. Setting the vessels to a time then becomes setVesselTimes, which three of the functions share. The facility's ForEachStream already covers streams in this manner, but it visits all stream collections, so it is the wrong tool for InitAnim, which deliberately takes times from the connecting streams only.

These helpers stay in the unnamed namespace and take the list as an argument. A member function for the vessels would mirror setStreamTimes more closely, but it would need a declaration in the class, and nothing outside this code needs it. Passing m_vessels from the member functions is enough, and the class interface stays as it is.

One sequence does change in SetCurrentAnimationParams. Today each vessel is set and then immediately asked for its operation, whereas the new form sets all vessels first and asks them in a second walk. GetCurrentOp is const and receives the time explicitly, so its answer probably depends only on the vessel's own procedure and not on what other vessels have been set to. The streams are still set after the vessels, and the time reported to the caller is still the value of GetAnimationTime taken before either walk.

SetAnimationTime and ResetTime keep their sequence as well: the vessels receive t or 0 through the same virtual SetPropertiesByTime, so a host's own vessel class still takes part, and the streams follow. InitAnim gathers the vessels' times and then the connecting streams' times into the same vector before Insert is called. I see no reason for the timeline to come out differently.

A test should pin the two losing cases directly: "11.1 Charge" before "1.1 Charge", and the three texts that collide across a joint, both starting from empty ops. It should also check that two vessels with an equal operation give it once, that an idle vessel adds nothing, and that an operation occurring in the text passed in is not appended again. The reversed vessel order is worth including, because it shows that the set of reported operations no longer depends on the order.

@@ -2,8 +2,11 @@
 // times, stepping and seeking it, and setting every vessel and stream to the
 // clock's time.
 
+#include <unordered_set>
+
 #include "batchplant/animation/AnimTimeline.h"
 #include "batchplant/foundation/Keys.h"
+#include "batchplant/foundation/List.h"
 #include "batchplant/model/Facility.h"
 #include "batchplant/model/Stream.h"
 #include "batchplant/model/Vessel.h"
@@ -29,6 +32,51 @@
 // range's limit rather than wrapped into an unrelated time.
 int streamTime(long t) { return detail::clampToInt32(t); }
 
+// Calls visit(T&) on every entry of a list of pointers, in list order; null
+// entries are skipped.
+template <class T, class Visit> void forEachIn(const List<T*>& list, Visit&& visit)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (T* item = list.GetAt(i)) visit(*item);
+}
+
+// Sets every vessel to t, in list order.
+void setVesselTimes(const List<Vessel*>& vessels, long t)
+{
+    forEachIn(vessels, [t](Vessel& v) { v.SetPropertiesByTime(t); });
+}
+
+// Collects the operation texts that run at one time, to go behind the text
+// the caller already holds. Each distinct text is taken once, in the order
+// in which the texts are offered.
+//
+// Offered texts are compared as a whole, so "1.1 Charge" is not mistaken for
+// a part of "11.1 Charge". The caller's text is one string without
+// separators; there a text counts as held when it occurs anywhere.
+class RunningOps {
+public:
+    // `held` must stay alive and unchanged while texts are offered.
+    explicit RunningOps(const CString& held) : m_held(held) {}
+
+    // Offers one text; the empty text (nothing runs) is ignored.
+    void Add(const CString& op)
+    {
+        if (op.IsEmpty()) return;
+        if (!m_seen.insert(op).second) return;
+        if (!isHeld(op)) m_added += op;
+    }
+
+    // The texts to append to the caller's text, one directly after another.
+    const CString& GetAdded() const { return m_added; }
+
+private:
+    bool isHeld(const CString& op) const { return !m_held.IsEmpty() && m_held.Find(op) >= 0; }
+
+    const CString& m_held;
+    CString m_added;
+    std::unordered_set<CString> m_seen;
+};
+
 } // namespace
 
 void Facility::InitAnim()
@@ -36,12 +84,10 @@
     if (m_timeline) return;
     auto timeline = std::make_unique<AnimTimeline>();
     std::vector<long> times;
-    for (int i = 0; i < m_vessels.GetCount(); ++i)
-        if (const Vessel* v = m_vessels.GetAt(i)) appendTimes(v->GetProc(), times);
+    forEachIn(m_vessels, [&times](const Vessel& v) { appendTimes(v.GetProc(), times); });
     // Uni, utility and vapor streams run within their vessels' operations
     // and add no time points.
-    for (int i = 0; i < m_streams.GetCount(); ++i)
-        if (const Stream* s = m_streams.GetAt(i)) appendTimes(s->GetProc(), times);
+    forEachIn(m_streams, [&times](const Stream& s) { appendTimes(s.GetProc(), times); });
     timeline->Insert(times);
     m_timeline = std::move(timeline);
 }
@@ -96,8 +142,7 @@
     if (!m_timeline) return;
     m_timeline->Seek(t);
     m_timeline->SetFramesPerInterval(framesFor(m_framesPerOp));
-    for (int i = 0; i < m_vessels.GetCount(); ++i)
-        if (Vessel* v = m_vessels.GetAt(i)) v->SetPropertiesByTime(t);
+    setVesselTimes(m_vessels, t);
     setStreamTimes(streamTime(t));
 }
 
@@ -108,8 +153,7 @@
 
 void Facility::ResetTime()
 {
-    for (int i = 0; i < m_vessels.GetCount(); ++i)
-        if (Vessel* v = m_vessels.GetAt(i)) v->SetPropertiesByTime(0);
+    setVesselTimes(m_vessels, 0);
     setStreamTimes(0);
     if (m_timeline) m_timeline->SeekRelative(0.0);
 }
@@ -123,13 +167,12 @@
     if (!m_timeline) return;
     ClearAllSelections();
     time = GetAnimationTime();
-    for (int i = 0; i < m_vessels.GetCount(); ++i) {
-        Vessel* v = m_vessels.GetAt(i);
-        if (!v) continue;
-        v->SetPropertiesByTime(time);
-        const CString op = v->GetCurrentOp(time);
-        if (!op.IsEmpty() && ops.Find(op) < 0) ops += op;
-    }
+    setVesselTimes(m_vessels, time);
+    // `ops` grows only after the walk: until then it is the text the caller
+    // came with, which the new texts are checked against.
+    RunningOps running(ops);
+    forEachIn(m_vessels, [&running, &time](const Vessel& v) { running.Add(v.GetCurrentOp(time)); });
+    ops += running.GetAdded();
     setStreamTimes(streamTime(time));
     m_timeline->SetFramesPerInterval(framesFor(m_framesPerOp));
 }
